The extension tests load units from one directory level below an explicitly set search path. A unit kept deeper, under a name such as cogs.admin.Greeter_2, is not covered, and the fixture cannot install one there. The documented fallback to the working directory when the bot's search path is empty is not covered either. Cover both, so that a change in how names resolve to files gets noticed.

The fixture's install builds its target as root_ / "cogs" / (as + ".so") and makes no directory on the way. That is enough for "greeter" or "plain", because those files sit directly in cogs. With as set to "admin/Greeter_2", the target becomes cogs/admin/Greeter_2.so. The directory cogs/admin does not exist at that point, so fs::copy_file throws a filesystem_error and the test ends before the bot is asked for anything. The fixture therefore has to change before a deeper name can be tested.

The smallest remedy is for install to create target.parent_path() before it touches the file. fs::create_directories does nothing when the directory already exists, so install("nosetup", "plain") still writes the same file. I considered having each test create its own directories, but that repeats knowledge of the layout that install already has. I also considered passing a dotted name to install and translating it. That would copy the very rule under test into the fixture, and a shared mistake could then go unnoticed. A path relative to cogs keeps the expected location written out by hand.

For the nested case I install greeter_v2 as admin/Greeter_2 and load "cogs.admin.Greeter_2". The fixture's own cogs/greeter.so is a copy of greeter_v1, so the presence of greet_v2 and the absence of greet_v1 show which file was opened. The segment Greeter_2 also contains an upper-case letter, an underscore and a digit, which corvane/extension.hpp allows. The extension should be recorded under its full name, so unloading "cogs.Greeter_2" has to answer "Extension 'cogs.Greeter_2' is not loaded", while unloading the full name empties the table and removes greet_v2.

The second case concerns extension_path, for which corvane/bot.hpp says that empty means the working directory. I clear it, make root_ the working directory and load "cogs.greeter", which should then find cogs/greeter.so and register greet_v1. I keep the cogs segment in this name on purpose: a bare file name without a slash would make the dynamic loader search its library directories, if the path reaches it unchanged, and that is a separate question from the one tested here.

The working directory belongs to the whole process, so it must be restored before anything can end the test early. Running the load through error_of gives me that: a std::exception comes back as text, the old directory is restored in the next statement, and only then is the text compared with "no error". With net::run directly, a failing load would leave later tests in a directory that the fixture is about to delete. I do not assert that the load fails from the original working directory, because that would depend on where the test binary is started.

@@ -38,9 +38,11 @@
     }
     ~BotExtensions() override { fs::remove_all(root_); }
 
-    // A fresh file (new inode), as a deployment would write it.
+    // A fresh file (new inode), as a deployment would write it. `as` is the path below cogs/
+    // without its suffix; directories missing on the way are made.
     void install(const std::string& unit, const std::string& as = "greeter") {
         fs::path target = root_ / "cogs" / (as + ".so");
+        fs::create_directories(target.parent_path());
         // Removing first matters twice: copy_file throws if the target exists, and writing over
         // the old file would alter an inode that a loaded unit may still be mapped from. A target
         // that does not exist is no error.
@@ -101,6 +103,34 @@
     EXPECT_FALSE(bot_.get_command("greet_v2"));
 }
 
+TEST_F(BotExtensions, NestedNameFollowsTheDirectories) {
+    // cogs/greeter.so is v1, so greet_v2 can only come from the nested file.
+    install("greeter_v2", "admin/Greeter_2");
+    net::run(bot_.load_extension("cogs.admin.Greeter_2"));
+    EXPECT_TRUE(log_.contains("INFO Loaded extension: cogs.admin.Greeter_2"));
+    EXPECT_TRUE(bot_.get_command("greet_v2"));
+    EXPECT_FALSE(bot_.get_command("greet_v1"));
+    EXPECT_EQ(bot_.extensions().count("cogs.admin.Greeter_2"), 1u);
+
+    // Only the full name finds it again.
+    EXPECT_EQ(error_of(bot_.unload_extension("cogs.Greeter_2")), "Extension 'cogs.Greeter_2' is not loaded");
+    net::run(bot_.unload_extension("cogs.admin.Greeter_2"));
+    EXPECT_TRUE(bot_.extensions().empty());
+    EXPECT_FALSE(bot_.get_command("greet_v2"));
+}
+
+TEST_F(BotExtensions, EmptySearchPathMeansTheWorkingDirectory) {
+    bot_.extension_path.clear();
+    const fs::path previous = fs::current_path();
+    fs::current_path(root_);
+    // error_of and not net::run: a failing load must not skip the way back.
+    const std::string error = error_of(bot_.load_extension("cogs.greeter"));
+    fs::current_path(previous);
+    EXPECT_EQ(error, "no error");
+    EXPECT_TRUE(bot_.get_command("greet_v1"));
+    EXPECT_EQ(bot_.extensions().count("cogs.greeter"), 1u);
+}
+
 TEST_F(BotExtensions, LoadFailuresCarryTheirTexts) {
     install("nosetup", "plain");
     EXPECT_EQ(error_of(bot_.load_extension("cogs.plain")),
